When the main table has no numeric field, the sum dialog opens with an empty field list and an Ok button that looks usable, without saying why. In that case the dialog should state that there is nothing to sum and leave only cancelling or closing it.

A main table without numeric fields gives campiNumerici an empty list, and its comment already says that the combo is then empty too. The constructor treats that case like any other: ButtonOk is created enabled, and Label3 keeps its text about the sum per grouping line. If the user presses Ok, the answer is probably the warning "Indicare il campo da sommare e il titolo della somma.", which asks for a field that the combo cannot offer. Nothing in the dialog names the real cause.

I handle this in the constructor, right after ButtonOk exists, by testing ComboCampo->count(). When the count is 0, Label3 takes a text saying that the table has no numeric fields, and the inputs, their "..." buttons and ButtonOk are disabled. I could give the Ok warning a second wording instead, but the user would then learn the cause only after pressing Ok for nothing. Skipping the dialog with a message box would need a decision outside the form. Label3 already wraps its text and needs no new member in the header, so the layout stays as it is.

Take a table whose fields are the strings NOME and CITTA. Today the combo has 0 entries, Label3 promises a sum and Ok is enabled. With the change Label3 shows "La tabella principale non ha campi numerici: non c'è nulla da sommare." and Ok is disabled. With a Float field IMPORTO as well, the count is 1, the new branch is skipped and the dialog looks as it does now.

ButtonCancel stays enabled, and Scelta starts at 2, so the caller still gets false when the dialog is dismissed. Making ButtonOk the default button should not matter, because clicking a disabled button in Qt does nothing. A test should pin down both tables: Label3's text and the disabled ButtonOk for the first, an enabled ButtonOk for the second.

@@ -32,6 +32,10 @@
     QStringLiteral("Indicare il campo da sommare e il titolo della somma.");
 
 namespace {
+
+// Takes the place of Label3's explanation when the table has no numeric field to offer.
+const QString kNessunCampoNumerico =
+    QStringLiteral("La tabella principale non ha campi numerici: non c'è nulla da sommare.");
 
 // Only field descriptions are used; a table with no numeric field gives an empty list and an empty
 // combo. Any error from open propagates to the constructor's caller.
@@ -103,6 +107,16 @@
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setAutoDefault(false);
+    // Without a numeric field Ok could only ask for a choice that the combo does not offer: Label3
+    // tells the reason instead, and the dialog can only be cancelled or closed.
+    if (ComboCampo->count() == 0) {
+        Label3->setText(kNessunCampoNumerico);
+        ComboCampo->setEnabled(false);
+        SpeedButton1->setEnabled(false);
+        EditSomma->setEnabled(false);
+        SpeedButton2->setEnabled(false);
+        ButtonOk->setEnabled(false);
+    }
     ButtonCancel = new QPushButton(QStringLiteral("Annulla"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setAutoDefault(false);
